BasicDb_LoadImage damages more than the contents it is meant to replace. A database chained behind the loaded one is lost, and a database whose block cannot be patched where it lies is overwritten before the refusal. Loading should keep the chain, and that refusal should leave the database untouched.

BasicDb_LoadImage checks the incoming image, copies it over *db with memmove and then returns whatever BasicDb_PatchPointers says. That order causes two losses. The copy covers the whole database record, so it also replaces the next field, which belongs to the live database and not to the image. BasicDb_PatchPointers sees the block only after the copy, so it cannot know the old link. It also tests whether the block lies in the arena and on a 4-byte boundary, and in a load that test comes after the old contents are gone. The header promises that a refused load leaves *db as it was.

I move the two placement tests into a small static helper, CheckPlacement, which both functions call. BasicDb_LoadImage runs it after BasicDb_CheckImage and before the memmove, so the messages for a bad image and for a bad placement keep their order. It then takes a copy of next, moves the bytes, patches, and puts next back. I could make BasicDb_PatchPointers preserve next itself, but by then the field holds the image's value, which is valid only where that image was made. Restoring the link therefore belongs in the load. Copying all of *db aside to undo a failed patch would need a second buffer, whereas testing first needs none.

Suppose the live database has a next offset of 8192 and a valid image of the same length arrives. Today the 8192 is overwritten, and the database behind it can no longer be reached through *db. With the new lines the load returns 1 and next is 8192 again. Now suppose *db sits two bytes past a 4-byte boundary. Today the load prints "database image: not on a 4-byte boundary" and returns 0 with the new bytes already in place. Afterwards the message and the 0 are the same, but the old bytes remain.

I keep next as a Ptr32, so its offset is carried over without being converted to an address and back. A database with nothing chained behind it keeps its null link. A test should chain a second database behind a contiguous one, load a valid image and expect the same next pointer along with the new contents. The placement refusal is harder to reach, because the allocator probably always returns aligned blocks, so a test for it would have to build a misaligned block by hand and compare its bytes before and after.

@@ -403,15 +403,21 @@
     return WalkImage(&w);
 }
 
-int BasicDb_PatchPointers(sBasicDb** db, int size)
-{
-    if (!db || !*db) return 0;
-    uint8_t* block = reinterpret_cast<uint8_t*>(*db);
+// Whether an image of size bytes at block can have its pointers patched where it lies.
+static int CheckPlacement(const uint8_t* block, int size)
+{
     if (size < 0 || !ArenaContains(block, uint32_t(size)))
         return PrintError("database image: %i bytes are not in game memory", size);
     // Its records are read as 32-bit fields once patched.
     if (reinterpret_cast<uintptr_t>(block) % 4 != 0) return PrintError("database image: not on a 4-byte boundary");
-    if (!BasicDb_CheckImage(block, size)) return 0;
+    return 1;
+}
+
+int BasicDb_PatchPointers(sBasicDb** db, int size)
+{
+    if (!db || !*db) return 0;
+    uint8_t* block = reinterpret_cast<uint8_t*>(*db);
+    if (!CheckPlacement(block, size) || !BasicDb_CheckImage(block, size)) return 0;
     ImageWalk w = {};
     w.base = block;
     w.size = size;
@@ -427,6 +433,12 @@
     if (size != expected)
         return PrintError("database image: %i bytes do not match the database's %i bytes", size, expected);
     if (!BasicDb_CheckImage(image, size)) return 0;
+    // Tested before anything is overwritten, so that a refusal leaves *db as it was.
+    if (!CheckPlacement(reinterpret_cast<const uint8_t*>(*db), size)) return 0;
+    // The link to the next database is not part of the contents: what is chained behind *db stays.
+    Ptr32<sBasicDb> next = (*db)->next;
     std::memmove(*db, image, size_t(size));
-    return BasicDb_PatchPointers(db, size);
-}
+    if (!BasicDb_PatchPointers(db, size)) return 0;
+    (*db)->next = next;
+    return 1;
+}
